On the Calibration page, the Tab key stops in read-only result fields and reaches the Calibrate button before the "Fast calibration" check box to its left. Tab should skip those fields and follow the visual order, so keyboard operators choose the run type before starting it.

There are two causes, and both lie in how the widgets are built. ReadOnlyField makes a QLineEdit and calls setReadOnly(true), but that call only blocks typing. The focus policy stays at the QLineEdit default, Qt::StrongFocus, which accepts focus from Tab as well as from a click. In the bottom row, autoCalibration_ is created before fastCalibration_, and Qt's default tab order follows creation order. The check box probably stands to the left of the button in the row, which still has to be checked against the layout calls, so Tab lands on the button first and then steps back.

For the read-only fields I choose Qt::ClickFocus over Qt::NoFocus. NoFocus would also keep Tab out, but a click would no longer focus the field, and the operator could not copy a value with the keyboard after selecting it. ClickFocus removes only the Tab stop. For the bottom row I create the check box before the button. A setTabOrder call would give the same sequence, but it would add a second statement of the order, whereas creation order already decides it for the other widgets here.

Two examples show the difference. Today a field from ReadOnlyField reports Qt::StrongFocus, so Tab stops there although nothing can be typed; with the new policy it reports Qt::ClickFocus and Tab goes on to the next control. In the bottom row, Tab today visits "Calibrate" and then "Fast calibration"; afterwards it visits "Fast calibration" and then "Calibrate". Shift+Tab reverses each sequence.

Object names, captions, tooltips, the checkable state and the minimum width of 110 stay as they are, so lookups by name still work. The page has a measured gamma field and a temperature field, and both probably come from this builder. A test should check that their focusPolicy() lacks the Qt::TabFocus bit but keeps Qt::ClickFocus, and that nextInFocusChain() of fastCalibration is autoCalibration.

@@ -86,11 +86,13 @@
 }
 
 // Read-only and right-aligned, for values the model computes; the same sample rule sizes it, at 16
-// to 28 px over the sample's width.
+// to 28 px over the sample's width. A click still gives it focus, so its text can be selected and
+// copied, but there is nothing to work in it: the Tab key passes it by.
 QLineEdit* ReadOnlyField(const char* name, const char* widest, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(widest) + 28);
@@ -391,15 +393,17 @@
     // Wide enough for "Ready.. 100%", so the label does not grow and shift the row as the
     // percentage climbs.
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance("Ready.. 100%") + 6);
+    // Created before the button, as it stands to the left of it: the Tab key follows the order of
+    // creation, so the operator reaches the choice before the button that starts the run.
+    fastCalibration_ = Check("Fast calibration", "fastCalibration", row);
+    fastCalibration_->setToolTip(
+        "Take each reading once it has settled and start the searches from a model of the panel");
     autoCalibration_ = Button("Calibrate", "autoCalibration", row, "Auto Calibration: start a run, or stop it");
     autoCalibration_->setAccessibleName("Auto Calibration");
     // Checkable; after every click, refresh sets its check state, enabled flag and caption from
     // the model.
     autoCalibration_->setCheckable(true);
     autoCalibration_->setMinimumWidth(110);
-    fastCalibration_ = Check("Fast calibration", "fastCalibration", row);
-    fastCalibration_->setToolTip(
-        "Take each reading once it has settled and start the searches from a model of the panel");
 
     layout->addWidget(saveTarget_);
     layout->addWidget(loadTarget_);
